When a render to an integer format clips, the warning says only how many samples went above full scale. It does not say how far over they went or where they are, so the user cannot tell a stray peak from a badly overdriven file, or how much to turn the output down. The warning should also give the size of the highest peak in decibels over full scale and the time at which it occurs. When the clipping spans a range, it should give the first and last times too. The existing wording stays at the front, and float output still gets no such warning.

The clipping warning is built at the very end of `renderFile`, from one integer called `clipped`. `countClipped` adds to that integer at two points: for the frames of each block that lie inside the input, and for the part of the tail that is kept. The function compares each magnitude with 1.0f and returns a count, so the magnitude and the position of each sample are lost as soon as the comparison is done.

That makes the warning hard to act on. A count of 2 could mean two samples a hair above full scale or two samples at many times full scale, and the text is the same. The only advice it gives is to use --float. A user who needs an integer file wants to know how far to lower the output and where to listen, and both facts are at hand while the samples are being counted.

I replace the counting function with a small accumulator, `ClipMeter`, that lives for the whole render. It holds the count, the highest magnitude with its frame, and the first and last clipped frames. The test for clipping stays strictly greater than 1.0f, so exactly 1.0 or -1.0 is still not counted, and two channels over in one frame still count as 2.

The alternative closest to the present code is to keep `countClipped` and write a second function that scans for the peak. That reads every sample twice and repeats the same threshold in two places, where the two could drift apart. Returning a result per block and merging the results in the loop is also possible, but then the merging rules for the peak and the first frame sit in the render loop. An accumulator keeps those rules in one place and leaves a single call at each of the two points.

The accumulator needs to know where each stretch starts. In the loop, `position` begins at 0 and grows by `kRenderBlockSize`, so it is the frame number of the block's first frame, and index i of the block is frame `position` + i. For the tail the start is `inputFrames`, on the understanding that index 0 of the tail buffer holds the first frame after the input; the copy into that buffer should be checked for this. The kept tail is written after the input part, so these numbers are also positions in the output file.

The scan order needs care. `add` goes through one channel completely before the next, so a clipped sample in the second channel can have a lower frame number than one already recorded from the first. Therefore the first frame is a minimum and the last frame a maximum, instead of being simply the first and last samples met. For the same reason, when two samples are equally loud, the one with the lower frame number becomes the peak. Otherwise the reported time would depend on which channel happened to be scanned first.

The level is given in tenths of a decibel, rounded up. Rounding to nearest would report a sample barely above 1.0 as 0.0 dB over, which contradicts the warning it stands in. It could also give a figure slightly too small to cure the clipping. With rounding up, lowering the plug-in's output by the stated amount brings the peak to full scale or below. A peak of 2.0 is about 6.02 dB over and is reported as 6.1 dB.

One value deserves separate treatment. The comment on the function that follows says that an infinite output sample becomes the largest finite value of its sign. Such a sample reaches the meter as `FLT_MAX`, which is about 770.6 dB over full scale, but that number only stands in for something that could not be represented. For this case the text says "more than 770 dB", which is true and does not pretend to be a measurement.

Times are written as minutes, seconds and milliseconds, with hours in front when there are any. Part of a millisecond is dropped, so frame 144000 at 44100 Hz becomes 0:03.265. Raw frame numbers would be exact, but an audio editor or player usually shows time, and the user would have to divide by the sample rate. The first and last times appear only when their texts differ, so a burst inside one millisecond does not repeat the same time.

Take a mono 48000 Hz render to an integer format with exactly two samples over: 1.2 at frame 148800 and -1.5 at frame 592560. Today the text after the file name is "2 samples went above full scale and were clipped (use --float to keep them)". With the meter, the same words are followed by "; the peak is 3.6 dB over, at 0:12.345; the first is at 0:03.100 and the last at 0:12.345". The magnitude 1.5 is about 3.52 dB over, which rounds up to 3.6.

If the only clipped sample is the 1.2 at frame 148800, today's text differs from the previous one only in its count, 1. The new text ends with "; the peak is 1.6 dB over, at 0:03.100" and stops there, because the first and last times are the same. If a file has no sample above 1.0, the count stays 0 and no warning is added, as now.

The visible change is confined to that one warning string in `RenderResult::warnings`. The new information is appended, so a check that looks for the current wording at the front or inside the text still succeeds. Anything that compares the whole string for equality would notice, and that should be checked. Both measuring calls remain under the `isFloat` test, so a float output is not measured. The count becomes a `juce::int64`, which prints the same digits and leaves more room for very long, heavily clipped renders.

`renderFile` and `RenderResult` keep their declarations, so the batch runner's call compiles and works as before. I prefer this to new fields in the result, because the warning is the place where the user already learns about clipping. The opening comment of the file describes how blocks are processed, so it gains a sentence about when clipping is measured.

A test should use a processor with known output and pin down several cases. One clipped sample should give one time, and clipped samples far apart should give the first and last times as well. A clipped sample in the second channel that comes earlier in the same block should be reported as the first. A peak in the kept tail should have a time beyond the input's end. A sample at exactly 1.0 should give no warning, one just above it should give 0.1 dB, and a float render of the same material should stay without this warning.

@@ -4,7 +4,9 @@
  * processed and made finite, then split: frames inside the input go to the writer at once, later
  * ones into a tail buffer that is trimmed before it is written. One flag, shared by the output
  * stream and the render loop, collects write failures, so it must outlive the writer. Early exits
- * rely on destructors to close the stream and hand the processor back.
+ * rely on destructors to close the stream and hand the processor back. For an integer output, the
+ * samples above full scale are measured just before they are written, so that the warning at the
+ * end can say how far over they went and where.
  */
 #include "FileRenderer.h"
 
@@ -68,17 +70,47 @@
         return -1;
     }
 
-    // Counts samples, not frames: two channels over full scale in one frame count as 2. Exactly
-    // 1.0 or -1.0 is not counted.
-    int countClipped (const float* const* channels, int numChannels, int frames)
-    {
-        int clipped = 0;
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < frames; ++i)
-                if (std::abs (channels[ch][i]) > 1.0f)
-                    ++clipped;
-        return clipped;
-    }
+    // Collects what an integer output cannot hold: how many samples are over full scale, how loud
+    // the loudest is and where they lie. Frames are numbered from the start of the output; they
+    // mean something only once "samples" is above 0.
+    struct ClipMeter
+    {
+        juce::int64 samples = 0;
+        juce::int64 firstFrame = 0;
+        juce::int64 lastFrame = 0;
+        juce::int64 peakFrame = 0;
+        float peak = 1.0f;
+
+        // Measures a stretch of output whose first frame has the number "startFrame". Counts
+        // samples, not frames: two channels over full scale in one frame count as 2. Exactly 1.0
+        // or -1.0 is not counted.
+        void add (const float* const* channels, int numChannels, int frames, juce::int64 startFrame)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < frames; ++i)
+                {
+                    const float magnitude = std::abs (channels[ch][i]);
+                    if (magnitude > 1.0f)
+                        record (magnitude, startFrame + i);
+                }
+        }
+
+    private:
+        void record (float magnitude, juce::int64 frame)
+        {
+            // The channels are scanned one after the other, so a later call can bring an earlier
+            // frame.
+            firstFrame = samples == 0 ? frame : juce::jmin (firstFrame, frame);
+            lastFrame = juce::jmax (lastFrame, frame);
+            // Among equally loud samples the earliest one is the peak.
+            if (magnitude > peak || (magnitude >= peak && frame < peakFrame))
+            {
+                peak = magnitude;
+                peakFrame = frame;
+            }
+            ++samples;
+        }
+    };
 
     // Absurdly loud input can overflow the plug-in's float output to infinity
     // (a NaN may follow from it); the file gets the largest finite value of
@@ -129,6 +161,51 @@
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::clear (channels[ch] + available, frames - available);
         return ok;
+    }
+
+    // Minutes, seconds and milliseconds, with hours in front when there are any. Part of a
+    // millisecond is dropped: frame 144000 at 44100 Hz gives "0:03.265".
+    juce::String timeOfFrame (juce::int64 frame, double sampleRate)
+    {
+        const auto milliseconds = (juce::int64) (1000.0 * (double) frame / sampleRate);
+        const auto seconds = milliseconds / 1000;
+        const auto minutes = seconds / 60;
+        const auto hours = minutes / 60;
+        const auto padded = [] (juce::int64 value, int digits)
+        {
+            return juce::String (value).paddedLeft ('0', digits);
+        };
+
+        const auto start = hours > 0 ? juce::String (hours) + ":" + padded (minutes % 60, 2)
+                                     : juce::String (minutes);
+        return start + ":" + padded (seconds % 60, 2) + "." + padded (milliseconds % 1000, 3);
+    }
+
+    // How far a peak above 1.0 is over full scale. Tenths of a decibel are rounded up, so that
+    // lowering the output by this amount is enough and no peak is called 0.0 dB over.
+    juce::String decibelsOver (float peak)
+    {
+        // Stands for an infinity (see keepFinite), whose real level is unknown. FLT_MAX itself is
+        // about 770.6 dB over.
+        if (peak >= FLT_MAX)
+            return "more than 770 dB";
+        const double decibels = 20.0 * std::log10 ((double) peak);
+        return juce::String (std::ceil (decibels * 10.0) / 10.0, 1) + " dB";
+    }
+
+    // The text of the clipping warning, without the file name. The first and last times are left
+    // out when they read the same, as for a single clipped sample.
+    juce::String describeClipping (const ClipMeter& clipping, double sampleRate)
+    {
+        auto text = juce::String (clipping.samples)
+                    + " samples went above full scale and were clipped (use --float to keep them)"
+                    + "; the peak is " + decibelsOver (clipping.peak) + " over, at "
+                    + timeOfFrame (clipping.peakFrame, sampleRate);
+        const auto first = timeOfFrame (clipping.firstFrame, sampleRate);
+        const auto last = timeOfFrame (clipping.lastFrame, sampleRate);
+        if (first != last)
+            text += "; the first is at " + first + " and the last at " + last;
+        return text;
     }
 
     RenderResult failure (juce::String error)
@@ -261,7 +338,7 @@
     // size, so that spare frame is never read.
     juce::AudioBuffer<float> tail (mainChannels, juce::jmax (1, tailFrames));
     juce::MidiBuffer midi;
-    int clipped = 0;
+    ClipMeter clipping; // stays empty for a float output
 
     for (juce::int64 position = 0; position < totalFrames; position += kRenderBlockSize)
     {
@@ -295,7 +372,7 @@
         if (inInput > 0)
         {
             if (! outputFormat.isFloat)
-                clipped += countClipped (channels, mainChannels, inInput);
+                clipping.add (channels, mainChannels, inInput, position);
             if (! writer->writeFromFloatArrays (channels, mainChannels, inInput))
                 writeFailed = true;
         }
@@ -317,7 +394,7 @@
     if (keptTail > 0)
     {
         if (! outputFormat.isFloat)
-            clipped += countClipped (tail.getArrayOfReadPointers(), mainChannels, keptTail);
+            clipping.add (tail.getArrayOfReadPointers(), mainChannels, keptTail, inputFrames); // the tail follows the input
         if (! writer->writeFromFloatArrays (tail.getArrayOfReadPointers(), mainChannels, keptTail))
             writeFailed = true;
     }
@@ -330,9 +407,8 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return failure ("cannot move the finished output into place at '" + request.output.getFullPathName() + "'");
 
-    if (clipped > 0)
-        result.warnings.add (request.output.getFileName() + ": " + juce::String (clipped)
-                             + " samples went above full scale and were clipped (use --float to keep them)");
+    if (clipping.samples > 0)
+        result.warnings.add (request.output.getFileName() + ": " + describeClipping (clipping, sampleRate));
     result.status = RenderResult::Status::rendered;
     return result;
 }
